The tables of two-FPGA configuration images and of controller program layouts are typed in by hand, and nothing checks them when the program is built. A shared image whose size differs from that of the revision it borrows from, boot-image sections that overlap, an entry address outside every section, or more HEX data than the records can hold all compile cleanly and surface only at run time. We want the build to fail when an entry in these tables contradicts another or breaks its layout's own rules. The current values and everything callers receive must stay as they are.

The tables are plain literals, and the numbers in them depend on each other in ways the compiler does not know about. In `kPelto8Images`, the row for major 6 names major 5 as the owner of its image and repeats the size 284626. In the Kez program, each section's address plus its size must not run into the next address. The types accept any numbers at all, so a slip in one digit builds without complaint.

Such a slip would show up far from its cause. The code that downloads a program or looks up an image reads these rows as facts, so a wrong size would probably appear there as a rejected file or a failed configuration. Adding a model means adding rows here, and that is exactly when a mistyped digit is most likely.

The values are all known at compile time, so the natural place to check them is a `static_assert` next to the data. A run-time check inside `Rows()` would fire only once something asks for a model, and it would cost start-up work for facts that never change. A unit test would help, but it would run later than the build and would need its own copy of the rules. A failed assertion on a named table points straight at the table to fix.

For the images I want two rules. The majors must rise strictly from row to row, which also excludes a major entered twice, where a search would probably take the first and hide the second. Each row's `fileMajor` must also lead to a row that owns its image, meaning one whose `major` equals its own `fileMajor`, and the sizes of the two must agree. A row that owns its image satisfies the second rule through itself, so ordinary rows need no special case.

Take the major 6 row of `kPelto8Images` with its size mistyped as 284662. Today the file compiles and the table claims two sizes for one shared image. With `AreImageRowsSound`, the only candidate owner is major 5 with 284626, the sizes differ, and the assertion on `kPelto8Images` fails. With the present value of 284626 the check passes. Requiring a true owner also rejects a chain, where one row borrows from another row that itself borrows.

Gaps in the majors stay legal. `kQor16Images` goes from 6 to 10, and a missing major simply means that there is no image for it, so the rule asks for rising numbers and not consecutive ones. The `prototype` flag also stays out of the check. It decides whether a board is served, not whose image it uses, and major 6 of `kPelto8Images` is a prototype that shares a regular board's image.

For boot images, `IsBootProgramSound` walks the sections in order. Each one must have a size that is a non-zero multiple of 4 and must start at or after the end of the one before. Starting exactly at the previous end has to be allowed, because the Kez sections at 0x40003000 and 0x40013000 are 65536 bytes apart and the first is 65536 bytes long. The end is kept in 64 bits, so a section near the top of the address space cannot wrap round to a small number and pass. The entry address must fall inside one of the sections, since control jumps there after loading; an empty list fails for the same reason.

As an example, suppose the Kez section at 0x40058600 gets the size 359040 instead of 35904. That is still a multiple of 4, so it looks plausible and builds today. Its end would be 0x400B0080, past the last section's start at 0x40061700, so the new check returns false at that last section. With 35904 the end is 0x40061240 and the last section fits. The Kez entry address 0x4002EB48 lies in the section that starts at 0x40023000, so the present layout passes as a whole.

These checks need the sections as constants, and `BootImageLayout` holds them in a `std::vector`. A constant of that type cannot keep its heap storage past compile time, so I cannot simply declare the layouts `constexpr`. I therefore move the sections into `constexpr` arrays with the entry address beside them, and `QorvanProgram()` and `KezProgram()` build the vector from the array's range. Both still return the same sections in the same order with the same entry address. `std::begin` and `std::end` call for `<iterator>`.

The HEX layouts are written inline in the rows, where nothing can assert on them, so each gets a named constant. Their rule follows from how data is spread over records: there must be at least one record, no record may be empty, and the total must fit within the record count times `maxRecordBytes`. For Pelto that limit is 438 times 16, or 7008, and 5565 bytes fit. If the byte count were typed as 55650, today's row would accept it and `IsHexProgramSound` would not. The product is computed in 64 bits for the same reason as the section end.

There are limits to this. A wrong number that still agrees with its neighbours, such as a first Kez section of 9812 bytes instead of 9808, passes. The rules catch contradictions and not every typo, so tests that compare the layouts with expected values keep their worth. A new table also needs its own assertion beside it, which is why I keep each one close to the data it guards.

For callers nothing moves: `FindDeviceModel`, `ControllerOf` and `DeviceModels()` serve rows with the same contents and scan order. An existing test compares the number of models with an expected list, and that number does not change. Tests should pin the section lists, entry addresses and HEX numbers that reach the rows, because those now travel through named constants. The failing side cannot be an ordinary test, since it stops the build; changing one digit locally for each rule is enough to confirm that the matching assertion fires.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace Zelkor {
 
 namespace {
+
+// Whether the majors rise from row to row, and every row's fileMajor is that of a row which
+// owns its image and gives the same size.
+constexpr bool AreImageRowsSound(std::span<const FpgaImageRow> rows)
+{
+    const auto notRising = [](const FpgaImageRow& a, const FpgaImageRow& b) { return a.major >= b.major; };
+    if (std::adjacent_find(rows.begin(), rows.end(), notRising) != rows.end())
+        return false;
+    return std::all_of(rows.begin(), rows.end(), [rows](const FpgaImageRow& row) {
+        return std::any_of(rows.begin(), rows.end(), [&row](const FpgaImageRow& owner) {
+            return owner.major == row.fileMajor && owner.fileMajor == owner.major && owner.size == row.size;
+        });
+    });
+}
 
 constexpr FpgaImageRow kPelto8Images[] = {{0, 0, 340884}, {1, 1, 340604},       {3, 3, 340604}, {4, 4, 217750},
                                           {5, 5, 284626}, {6, 5, 284626, true}, {7, 1, 340604}, {8, 3, 340604},
@@ -15,6 +30,9 @@
                                         {7, 1, 340604}, {11, 11, 259699}, {12, 12, 336955}};
 constexpr FpgaImageRow kQor16Images[] = {{0, 0, 464196}, {1, 1, 464196}, {3, 3, 464196},  {4, 4, 358142},
                                          {5, 5, 449621}, {6, 5, 449621}, {10, 10, 387292}};
+static_assert(AreImageRowsSound(kPelto8Images));
+static_assert(AreImageRowsSound(kQor8Images));
+static_assert(AreImageRowsSound(kQor16Images));
 
 // The two-FPGA boards: images, configuration progress start, HMCAD1100 drive, termination and
 // register 0x56, converters.
@@ -35,25 +53,58 @@
 // The instrument's program, then its controller's boot loader.
 constexpr UsbId kKezIds[] = {{kMakerVendorId, 0x0C00}, {kMakerVendorId, 0x0C0B}};
 
+// Whether the sections are whole 4-byte words, rise without overlap, and one of them holds the
+// entry address.
+constexpr bool IsBootProgramSound(std::span<const BootImageSectionLayout> sections, uint32_t entryAddress)
+{
+    uint64_t end = 0;
+    bool holdsEntry = false;
+    for (const BootImageSectionLayout& section : sections)
+    {
+        if (section.address < end || section.size == 0 || section.size % 4 != 0)
+            return false;
+        end = uint64_t{section.address} + section.size;
+        holdsEntry = holdsEntry || (section.address <= entryAddress && entryAddress < end);
+    }
+    return holdsEntry;
+}
+
+// Whether the data fills every record and overfills none.
+constexpr bool IsHexProgramSound(const HexImageLayout& program)
+{
+    return program.dataRecords > 0 && program.dataBytes >= program.dataRecords &&
+           program.dataBytes <= uint64_t{program.dataRecords} * program.maxRecordBytes;
+}
+
 // The two Qorvan editions run one controller program.
+constexpr BootImageSectionLayout kQorvanSections[] = {
+    {0x00000100, 9088}, {0x40003000, 65536}, {0x40013000, 37484}, {0x40030000, 7668}};
+constexpr uint32_t kQorvanEntryAddress = 0x4000E020;
+static_assert(IsBootProgramSound(kQorvanSections, kQorvanEntryAddress));
+
 BootImageLayout QorvanProgram()
 {
-    return {{{0x00000100, 9088}, {0x40003000, 65536}, {0x40013000, 37484}, {0x40030000, 7668}}, 0x4000E020};
+    return {{std::begin(kQorvanSections), std::end(kQorvanSections)}, kQorvanEntryAddress};
 }
+
+constexpr BootImageSectionLayout kKezSections[] = {
+    {0x00000100, 9808},  {0x40003000, 65536}, {0x40013000, 65536}, {0x40023000, 65536}, {0x40033000, 65536},
+    {0x40043000, 65536}, {0x40053000, 14304}, {0x40058600, 35904}, {0x40061700, 8}};
+constexpr uint32_t kKezEntryAddress = 0x4002EB48;
+static_assert(IsBootProgramSound(kKezSections, kKezEntryAddress));
 
 BootImageLayout KezProgram()
 {
-    return {{{0x00000100, 9808},
-             {0x40003000, 65536},
-             {0x40013000, 65536},
-             {0x40023000, 65536},
-             {0x40033000, 65536},
-             {0x40043000, 65536},
-             {0x40053000, 14304},
-             {0x40058600, 35904},
-             {0x40061700, 8}},
-            0x4002EB48};
+    return {{std::begin(kKezSections), std::end(kKezSections)}, kKezEntryAddress};
 }
+
+// The HEX programs: records, most bytes per record, data bytes, final line feed.
+constexpr HexImageLayout kPeltoProgram{438, 16, 5565, false};
+constexpr HexImageLayout kPelto16Program{428, 16, 5217, false};
+constexpr HexImageLayout kPelto4Program{602, 16, 8152, false};
+constexpr HexImageLayout kPelto8Program{366, 32, 10794, true};
+static_assert(IsHexProgramSound(kPeltoProgram) && IsHexProgramSound(kPelto16Program));
+static_assert(IsHexProgramSound(kPelto4Program) && IsHexProgramSound(kPelto8Program));
 
 // Built on first use, so a lookup from another file's start-up code finds it filled.
 const std::array<DeviceModel, 7>& Rows()
@@ -64,11 +115,10 @@
     constexpr auto kLegacy = DeviceFamily::LegacyLogicAnalyzer;
     // type, family, controller, GPIF width, settings, program, two-FPGA board, USB ids, scan order
     static const std::array<DeviceModel, 7> rows = {{
-        {DeviceType::Pelto, kLegacy, Fx2, 8, DigitalOnly, HexImageLayout{438, 16, 5565, false}, {}, kPeltoIds, 1},
-        {DeviceType::Pelto16, kLegacy, Fx2, 16, DigitalOnly, HexImageLayout{428, 16, 5217, false}, {}, kPelto16Ids, 2},
-        {DeviceType::Pelto4, kLegacy, Fx2, 16, AnalogBasic, HexImageLayout{602, 16, 8152, false}, {}, kPelto4Ids, 4},
-        {DeviceType::Pelto8, kLegacy, Fx2, 16, AnalogAdvanced, HexImageLayout{366, 32, 10794, true}, kPelto8Board,
-         kPelto8Ids, 5},
+        {DeviceType::Pelto, kLegacy, Fx2, 8, DigitalOnly, kPeltoProgram, {}, kPeltoIds, 1},
+        {DeviceType::Pelto16, kLegacy, Fx2, 16, DigitalOnly, kPelto16Program, {}, kPelto16Ids, 2},
+        {DeviceType::Pelto4, kLegacy, Fx2, 16, AnalogBasic, kPelto4Program, {}, kPelto4Ids, 4},
+        {DeviceType::Pelto8, kLegacy, Fx2, 16, AnalogAdvanced, kPelto8Program, kPelto8Board, kPelto8Ids, 5},
         {DeviceType::PeltoQor8, kLegacy, Fx3, 32, AnalogAdvanced, QorvanProgram(), kQor8Board, kQor8Ids, 3},
         {DeviceType::PeltoQor16, kLegacy, Fx3, 32, AnalogAdvanced, QorvanProgram(), kQor16Board, kQor16Ids, 6},
         {DeviceType::Kez, DeviceFamily::Kez, Fx3, 32, std::nullopt, KezProgram(), {}, kKezIds, 7},
